The code that builds, clears and fills the combination list in frmMarkYoso spells out the five labels of a row separately in the constructor and twice in ShowYosoKaime. The bool argument of listLabel does not show at the call what it means. The red and black colouring of the bet-type options is also written out in both Form_Load and optYosoKachishiki_Click. Please remove this repetition, so that a change to the row layout or the option colours does not have to be kept in step by hand. The window must look and behave exactly as it does now.

The list is made of rows of five labels: three horse cells (lblKaime1Chaku, lblKaime2Chaku, lblKaime3Chaku) and two symbol cells (lblKigo1, lblKigo2). Each of these is an array indexed by row, so nothing in the code says that the five labels with the same index belong together. ShowYosoKaime works that out twice. It first names all five in an initializer list to clear them, and then it names them again in the local arrays horses and kigo to fill them.

The two lists in ShowYosoKaime have to agree. If a label were filled but left out of the clearing loop, it would keep the text of the previous kind when the user switches to a shorter list. The clearing loop exists precisely to prevent that. At present both lists are complete, so this is not a fault in what the window shows, but only careful reading keeps them the same.

The constructor has a different awkwardness. listLabel takes a final bool named horse, and the calls end in a bare true or false. The flag decides whether the label gets a box, a line width of 1 and an automatically filled background. The three horse calls also repeat the size 345 by 300. Somebody reading the loop has to look up the signature to learn why lblKigo1 gets false.

The third repetition is the option colours. Form_Load runs a loop that gives kRed to option 0 and kBlack to the rest, and then calls ShowYosoKaime(0). optYosoKachishiki_Click paints every option kBlack, paints the chosen one kRed, and then calls ShowYosoKaime(kind). For kind 0 the two sequences end in the same state, so Form_Load is a second, hand-written copy of the handler.

For the rows I introduce a small struct, RowCells, with an array of three horse labels and an array of two symbol labels, plus a function cellsOf that collects them for a row number. Both loops of ShowYosoKaime then use cellsOf, so the membership of a row is written once there. I considered replacing the five member arrays with one array of structs, but they are public members declared in the header, and other code or tests may reach them by name. A view made on demand leaves them alone, and copying five pointers per row costs next to nothing.

Setting a text and showing the label always go together in the filling loop, and so do clear and hide in the clearing loop. I give each pair a name, showCell and clearCell. For a horse cell the present order is text, frame colours, show. With the new helper the colours are set first and then the text and show follow, so the cell still becomes visible only once its text and its colours are both in place.

In the constructor I drop the flag and let listLabel make the plain cell. A new horseLabel calls listLabel and adds the box, and it also holds the size of a horse cell, so the calls pass only a position. listLabel hides the label before horseLabel sets the frame shape, whereas today the hide comes last. Setting a frame shape, a line width or the background filling does not make a hidden widget visible, so the result is the same. The names passed in are unchanged, which matters because the labels are probably looked up by object name in tests.

For the colours, the handler's loop chooses between kRed and kBlack by comparing k with kind, and Form_Load calls optYosoKachishiki_Click(0) after checking option 0. I keep that explicit call because setChecked on a QAbstractButton emits toggled but not clicked. A handler attached to clicked would therefore not run by itself at load. A short comment says so, since otherwise the call could look redundant. Form_Load still runs its body under Guard, so a failure while the first list is drawn is reported under the same source as before.

Take r = 15 as a layout example. There c is 1, so x is 210 + 1650 = 1860, and q is 0, so y is 510. Today the horse cells land at x 1860, 2430 and 3000 with size 345 by 300, and the symbol cells at x 2220 and 2790, y 540, with size 225 by 255. The new calls pass the same offsets 570 and 1140 to horseLabel and 360 and 930 to listLabel, so all five rectangles are identical.

Now take a row with Umaban "03" and "05" and the Kigo "-". Today the loop shows "03" in horses[0], "05" in horses[1] and "-" in kigo[0], while the third horse cell and the second symbol cell stay hidden from the clearing loop. The new loop makes the same three showCell calls, the one for the symbol again only when h is above 0. For a triple, h reaches 2 and kigo[1] is shown too. The limit of three horses now comes from cells.horses.size() instead of a literal 3, and it has the same value.

mYosoKaime still receives row.Kaime once per row, before any label of that row is filled, so its order and count are unaffected. That matters because these are the codes appended to the allocation table. The header also stays as it is: RowCells and the helper functions belong in the unnamed namespace, and the label arrays they read are public. The window is opened through ShowMarkYoso by a registered command, and that path does not change either.

A test should pin down what the window shows. After construction, option 0 should be checked and red, the other two options black, and the list should be that of kind 0. After choosing kind 2 and then kind 0 again, the third horse cell and the second symbol cell of every row should be empty and hidden. It is also worth checking the geometry of one row outside the first column, such as row 15, and that horse cells have a box frame while symbol cells have none.

@@ -38,16 +38,20 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
-// A cell of the list, hidden until it shows a combination; a horse's cell is a box in its frame's colours.
-QLabel* listLabel(QWidget* parent, const char* name, int r, const QRect& twips, bool horse) {
+// A cell of the list, hidden until it shows a combination.
+QLabel* listLabel(QWidget* parent, const char* name, int r, const QRect& twips) {
     QLabel* l = NewLabel(parent, QLatin1String(name) + u'_' + QString::number(r), {}, twips, {kPGothic, 11.25, true});
     l->setAlignment(Qt::AlignCenter);
-    if (horse) {
-        l->setFrameShape(QFrame::Box);
-        l->setLineWidth(1);
-        l->setAutoFillBackground(true);
-    }
     l->hide();
+    return l;
+}
+
+// A horse's cell: a box in its frame's colours.
+QLabel* horseLabel(QWidget* parent, const char* name, int r, int x, int y) {
+    QLabel* l = listLabel(parent, name, r, {x, y, 345, 300});
+    l->setFrameShape(QFrame::Box);
+    l->setLineWidth(1);
+    l->setAutoFillBackground(true);
     return l;
 }
 
@@ -59,6 +63,28 @@
     SetTextColour(l, fore);
 }
 
+// The cells of one list row: the horses and the symbols between them.
+struct RowCells {
+    std::array<QLabel*, 3> horses;
+    std::array<QLabel*, 2> kigo;
+};
+
+// Row r of the list, 1-based.
+RowCells cellsOf(const frmMarkYoso& form, size_t r) {
+    return {{form.lblKaime1Chaku[r], form.lblKaime2Chaku[r], form.lblKaime3Chaku[r]},
+            {form.lblKigo1[r], form.lblKigo2[r]}};
+}
+
+void showCell(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->show();
+}
+
+void clearCell(QLabel* l) {
+    l->clear();
+    l->hide();
+}
+
 }  // namespace
 
 frmMarkYoso::frmMarkYoso(QWidget* owner) : QDialog(owner) {
@@ -78,11 +104,11 @@
         // the second column at x = 1860; r = 56 gives c = 3, q = 13.
         const int c = (r - 1) / 14, q = (r - 1) % 14;
         const int x = 210 + 1650 * c, y = 510 + 360 * q;
-        lblKaime1Chaku[size_t(r)] = listLabel(this, "lblKaime1Chaku", r, {x, y, 345, 300}, true);
-        lblKigo1[size_t(r)] = listLabel(this, "lblKigo1", r, {x + 360, y + 30, 225, 255}, false);
-        lblKaime2Chaku[size_t(r)] = listLabel(this, "lblKaime2Chaku", r, {x + 570, y, 345, 300}, true);
-        lblKigo2[size_t(r)] = listLabel(this, "lblKigo2", r, {x + 930, y + 30, 225, 255}, false);
-        lblKaime3Chaku[size_t(r)] = listLabel(this, "lblKaime3Chaku", r, {x + 1140, y, 345, 300}, true);
+        lblKaime1Chaku[size_t(r)] = horseLabel(this, "lblKaime1Chaku", r, x, y);
+        lblKigo1[size_t(r)] = listLabel(this, "lblKigo1", r, {x + 360, y + 30, 225, 255});
+        lblKaime2Chaku[size_t(r)] = horseLabel(this, "lblKaime2Chaku", r, x + 570, y);
+        lblKigo2[size_t(r)] = listLabel(this, "lblKigo2", r, {x + 930, y + 30, 225, 255});
+        lblKaime3Chaku[size_t(r)] = horseLabel(this, "lblKaime3Chaku", r, x + 1140, y);
     }
 
     cmdKaimeClear = NewButton(this, QStringLiteral("cmdKaimeClear"), QStringLiteral("配分表クリア"), {2130, 6300, 1500, 500});
@@ -103,10 +129,8 @@
         // The title names the race from mRace, the same race whose odds cmdTenkai_Click loads.
         setWindowTitle(QStringLiteral("予想買目展開") + gap + gKaijyoName + gap + mRace.raceNo + u'R');
         optYosoKachishiki[0]->setChecked(true);
-        for (int k = 0; k < kYosoKinds; ++k)
-            SetTextColour(optYosoKachishiki[size_t(k)], k == 0 ? kRed : kBlack);
-        // Shows the list for kind 0, matching the option just checked.
-        ShowYosoKaime(0);
+        // setChecked emits no clicked signal, so the colours and the list of kind 0 are set here.
+        optYosoKachishiki_Click(0);
     });
 }
 
@@ -121,12 +145,13 @@
 void frmMarkYoso::ShowYosoKaime(int kind) {
     // Every cell is cleared and hidden first, so a shorter list leaves no rows from the previous
     // kind on screen.
-    for (int r = 1; r <= kRows; ++r)
-        for (QLabel* l : {lblKaime1Chaku[size_t(r)], lblKigo1[size_t(r)], lblKaime2Chaku[size_t(r)], lblKigo2[size_t(r)],
-                          lblKaime3Chaku[size_t(r)]}) {
-            l->clear();
-            l->hide();
-        }
+    for (int r = 1; r <= kRows; ++r) {
+        const RowCells cells = cellsOf(*this, size_t(r));
+        for (QLabel* l : cells.horses)
+            clearCell(l);
+        for (QLabel* l : cells.kigo)
+            clearCell(l);
+    }
     mYosoKaime.clear();
     const std::vector<YosoKaimeRow> rows = YosoKaimeOf(kind, gV7Hyo);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -135,26 +160,21 @@
         // mYosoKaime keeps the same order and count as the rows shown, and cmdTenkai_Click appends
         // exactly these codes.
         mYosoKaime.push_back(row.Kaime);
-        QLabel* const horses[3] = {lblKaime1Chaku[r], lblKaime2Chaku[r], lblKaime3Chaku[r]};
-        QLabel* const kigo[2] = {lblKigo1[r], lblKigo2[r]};
+        const RowCells cells = cellsOf(*this, r);
         // At most three horses are shown. Symbol cell h - 1 sits between horses h - 1 and h, so a
         // two-horse row shows horse, symbol, horse, and the third-place cells stay hidden.
-        for (size_t h = 0; h < row.Umaban.size() && h < 3; ++h) {
-            horses[h]->setText(row.Umaban[h]);
-            setFrameColours(horses[h], row.Wakuban[h]);
-            horses[h]->show();
-            if (h > 0) {
-                kigo[h - 1]->setText(row.Kigo);
-                kigo[h - 1]->show();
-            }
+        for (size_t h = 0; h < row.Umaban.size() && h < cells.horses.size(); ++h) {
+            setFrameColours(cells.horses[h], row.Wakuban[h]);
+            showCell(cells.horses[h], row.Umaban[h]);
+            if (h > 0)
+                showCell(cells.kigo[h - 1], row.Kigo);
         }
     }
 }
 
 void frmMarkYoso::optYosoKachishiki_Click(int kind) {
     for (int k = 0; k < kYosoKinds; ++k)
-        SetTextColour(optYosoKachishiki[size_t(k)], kBlack);
-    SetTextColour(optYosoKachishiki[size_t(kind)], kRed);
+        SetTextColour(optYosoKachishiki[size_t(k)], k == kind ? kRed : kBlack);
     ShowYosoKaime(kind);
 }
 
